Status texts put file paths, the name of a refused folder and the name whose aliases are full straight into the sentence. A line break in such a name splits the text, other control or formatting characters disappear, and bytes that are not UTF-8 become a replacement mark, so two different files can read alike. Show control and formatting characters as their code in brackets, such as [U+000A], and undecodable bytes as their value, such as [0xE9]. Zero-width joiners and non-joiners should stay, because real words need them. Ordinary names and the pasted or typed character messages must read as they do today.

The names in these texts come from outside the program. `o.path` and `fault.folder` are file system names, and `o.detail` in the aliases message is a name from the list. Today all three go through `qs`, which only converts UTF-8 to a `QString`. `fileNameOf` does the same with the part after the last slash. Nothing looks at whether the resulting characters can be read on a status line.

A POSIX file name may hold any byte except a slash and NUL, so a newline or a tab is legal in it. The main window takes its status from `outcomeText(state_.status)`, and a newline inside the path reaches it unchanged. A zero-width space is worse in a quiet way, because the user sees a name that looks right and is not the name on disk.

Bytes that are not UTF-8 are a second form of the same problem. The header for dir.dat says that its directory is held in the file system's own encoding, so an old Latin-1 name can turn up here. `QString::fromUtf8` replaces such bytes with U+FFFD. Two files whose names differ only in one of those bytes then appear identical in the message that is meant to tell the user which file is concerned.

Take `fileNameOf("lists/a\nb.lst")`. The last slash is at index 5, so the present code passes `a`, a newline and `b.lst` to `qs`, and the newline stays in the text. I want `a[U+000A]b.lst`. For a Latin-1 `caf\xE9.lst`, the present result is `caf`, the replacement character and `.lst`, and I want `caf[0xE9].lst`.

I could change `qs` itself, but it is a shared conversion in a header, and the windows probably use it for text that the user edits. Spelling out characters there would put brackets into real data. The need belongs to the sentences made here, so a local function, `legible`, is the right scope. It takes a `std::string_view` and is used just for names that end up inside a sentence.

Working on the decoded `QString` would be shorter, but by then the undecodable bytes are already gone, and a U+FFFD that really stands in a name cannot be told from one made by the conversion. `legible` therefore has to walk the bytes. I decode one sequence at a time in `firstCharacter`, which returns a length of zero when the front of the text is not valid UTF-8.

The decoder has to be strict, otherwise it would accept what the present conversion rejects. Lead bytes outside 0xC2 to 0xF4 are refused, as are a sequence cut off by the end of the text and a following byte that is no continuation byte. Overlong three and four byte forms, surrogates and values above 0x10FFFF are refused after the bits are put together. On a refusal I spell out one byte and go on with the next, so a good character after a bad byte is not swallowed.

The Latin-1 example shows why that matters. The byte 0xE9 announces a three byte sequence, but the next byte is a full stop, 0x2E, which is no continuation byte. The length comes back as zero, `[0xE9]` is written, and reading resumes at the full stop, so `.lst` survives whole. The same letter in UTF-8 is 0xC3 0xA9, which decodes to 0xE9 with length 2 and is shown as the letter itself.

For the decision which characters to spell out I use the Unicode category that `QChar` already gives. Control characters, the line separator and the paragraph separator always qualify, and so do format characters, with two exceptions. U+200C and U+200D shape the letters beside them in Persian and Indic words and hold many emoji together, so replacing them would damage names that read correctly now. A few format characters, such as the Arabic number sign, do have a shape of their own, and I accept that they appear as codes.

I leave spaces other than U+0020 alone, since they at least show as a gap and an ideographic space is ordinary in Japanese names. Unassigned characters also stay, because the answer would depend on the Unicode tables of the installed Qt, and a recent emoji would change its look from one system to another.

The notation is `[U+000A]` for a character and `[0xE9]` for a raw byte, so the two cannot be confused. Square brackets are safer than angle brackets, which could look like markup to a widget that guesses the text format. Neither form contains words, so translators get no new texts. A name that literally contains `[U+000A]` would look the same as a converted one, which is acceptable in a message that is only read by a person.

The messages for a pasted or typed character already build a hexadecimal code with at least four digits. I move that formatting into `hexDigits`, which takes the minimum width, and use it with 4 for characters and 2 for bytes. The pasted and typed messages themselves keep their result: 0xE9 still gives `00E9` and 0x1F600 still gives `1F600`. They show the character in quotes next to its code, so they need nothing further.

Converting `o.path` once at the top of `outcomeText` serves each case that uses the local `path`. `fileNameOf` needs its own call because it cuts the raw string, and cutting at a slash before decoding is safe, since a slash byte never occurs inside a UTF-8 sequence. The folder in the double quote message and the name in the aliases message each need the same treatment. The reason texts and the printer's detail are sentences rather than names, so I leave them alone.

A test should pin a path with a newline, one with U+200B and one with a lone 0xE9, and check the bracketed forms. It should also pin that accented letters, an emoji above U+FFFF and a name with U+200C come through unchanged. A truncated sequence at the very end of a name deserves its own case, because there the decoder must not read past the text. The folder and the aliases message each need one case, so that both call sites are covered.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace quorlyn::ui {
 namespace {
@@ -18,11 +20,83 @@
     Q_DECLARE_TR_FUNCTIONS(StatusText)
 };
 
-// Takes what follows the last slash: "lists/a" gives "a", and a path without a slash comes back
-// whole.
+// A number in hex, padded with zeros to at least WIDTH digits: with 4, 0xE9 gives 00E9, while
+// 0x1F600 keeps its five, as rightJustified() does not cut longer text.
+QString hexDigits(uint n, int width) {
+    return QString::number(n, 16).toUpper().rightJustified(width, u'0');
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there; no bytes when the text
+// does not start with a whole, valid sequence.
+struct Decoded {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the front of BYTES, which must not be empty. QString::fromUtf8() would not do, as it
+// puts U+FFFD for a bad byte and so loses which byte it was.
+Decoded firstCharacter(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return {lead, 1};
+    // No valid sequence starts with a byte outside these bounds.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() < length) return {};
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is not valid either.
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || c > 0x10FFFF || QChar::isSurrogate(c)) return {};
+    return {c, length};
+}
+
+// Whether a character would break the line or vanish in it, so that its code says more.
+bool needsSpelling(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Format:
+        // The zero-width non-joiner and joiner shape the letters beside them; words of some
+        // languages and many emoji are wrong without them.
+        return c != 0x200C && c != 0x200D;
+    default:
+        return false;
+    }
+}
+
+// A name from outside the program as one line can show it: a newline in it gives [U+000A], and
+// a byte that is not UTF-8 gives its value, [0xE9]. Any other text is as qs() gives it.
+QString legible(std::string_view name) {
+    QString text;
+    while (!name.empty()) {
+        const Decoded next = firstCharacter(name);
+        if (next.length == 0) {
+            // Only this byte is given up: the one after it may start a good character.
+            const auto byte = static_cast<unsigned char>(name.front());
+            text += QStringLiteral("[0x%1]").arg(hexDigits(byte, 2));
+            name.remove_prefix(1);
+            continue;
+        }
+        if (needsSpelling(next.character))
+            text += QStringLiteral("[U+%1]").arg(hexDigits(next.character, 4));
+        else
+            text += QString::fromUcs4(&next.character, 1);
+        name.remove_prefix(next.length);
+    }
+    return text;
+}
+
+// Takes what follows the last slash, made legible: "lists/a" gives "a", and a path without a
+// slash is taken whole.
 QString fileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
-    return qs(slash == std::string::npos ? path : path.substr(slash + 1));
+    return legible(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 // A whole number with a comma between each three digits: 11,010.
@@ -74,7 +148,7 @@
             .arg(qs(kWorkDirFile));
     case FaultKind::QuoteInFolder:
         return StatusText::tr("the folder %1 has a double quote in its name, which %2 cannot hold")
-            .arg(qs(fault.folder), qs(kWorkDirFile));
+            .arg(legible(fault.folder), qs(kWorkDirFile));
     case FaultKind::LinkElsewhere:
         return StatusText::tr("The list has another name in another folder, which a save cut off "
                               "here could leave damaged; Save As saves it under a name of its own");
@@ -110,9 +184,10 @@
 
 // Path and reason are worked out before the switch, since several cases share them; a fault of
 // kind None just gives an empty reason. Where a sentence takes several texts they are passed in
-// one arg() call, so a file name that contains "%2" is shown as it is.
+// one arg() call, so a file name that contains "%2" is shown as it is. Names go through legible(),
+// so that no character in them breaks the status line; whole sentences handed over do not.
 QString outcomeText(const Outcome& o) {
-    const QString path = qs(o.path);
+    const QString path = legible(o.path);
     const QString why = faultText(o.fault);
     switch (o.what) {
     case Happened::Nothing:
@@ -137,7 +212,7 @@
         // The count is turned into text first: arg() given a string and an int would take the int
         // as a field width and leave %2 unfilled.
         return StatusText::tr("%1 has %2 aliases: no more can be added")
-            .arg(qs(o.detail), QString::number(o.count));
+            .arg(legible(o.detail), QString::number(o.count));
     case Happened::FieldsNotStored:
         return StatusText::tr("Fields not saved: no name of the list is chosen");
     case Happened::TypedFieldsFirst:
@@ -168,10 +243,7 @@
     case Happened::NotPasted:
     case Happened::NotTyped: {
         const char32_t c = o.character;
-        // At least four hex digits, padded with zeros: 0xE9 gives 00E9, while 0x1F600 keeps its
-        // five, as rightJustified() does not cut longer text.
-        const QString code =
-            QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+        const QString code = hexDigits(static_cast<uint>(c), 4);
         // The character goes through fromUcs4 because one above U+FFFF needs two QChars.
         return (o.what == Happened::NotPasted
                     ? StatusText::tr("Not pasted: a list cannot keep \u201C%1\u201D (U+%2)")
